The code that builds the upgrade log's reason line is hard to change safely. `ReasonLine` is one long function that judges the main firmware, the boot loader and the Hipot firmware in turn. It also shares one growing list and one "run again" flag between them. `Lead` reports through an output parameter whether it returned a stop, only so that its caller can avoid telling a missing boot prompt twice. Please restructure this so that the rules for each part of the tester can be read and altered on their own, and no output parameter is needed. The resulting lines must stay exactly as they are.

The reason line has two halves: an opening that names the event, and a second sentence that tells what the tester holds now. Both halves are correct as far as I can judge from the code, but the way they are computed makes each rule depend on state set elsewhere. What I want is a rewrite of the structure that leaves the wording and the order of the texts alone.

The first problem is `Lead`. It returns a string and also writes `leadIsStop`. That flag is set to false at the top, to true before the two stop returns, and back to false before the test for a missing answer. A reader has to follow three assignments to know what the flag means at any return. A new return placed on the wrong side of one of them would silently change the line.

The flag serves one decision in `ReasonLine`. When the run has `RunStop::NoBootPrompt` and the lead is something else, `IDS_REASON_THEN_NO_BOOT_PROMPT` is appended to the lead. When the lead itself is the missing prompt, nothing is appended. So the two texts about the boot prompt are chosen in two functions, although they answer the same question.

I considered returning a small struct with the text and the flag. That would remove the output parameter, but the decision would still be split. It is simpler to separate what came from a stage or the verification from how the run stopped. The existing tests for faults and cancelled streams become `FaultOrCancel`, which returns an empty string when it finds neither. `Lead` calls it first and then looks at the stop.

With that split, the `NoBootPrompt` case is decided in one place. If the first event is empty, `Lead` uses `IDS_REASON_NO_BOOT_PROMPT`; otherwise it uses `IDS_REASON_THEN_NO_BOOT_PROMPT` after the first event. Because an empty string plus a text is just that text, one return covers both cases, and both take the seconds from `run.stopWaited` as they do today.

I have to check that the missing answer is not affected. Today, `Verified::NoAnswer` is reached only after both stop tests have failed, so its lead can never be combined with `NoBootPrompt`. In the new `Lead` the same holds: `NoBootPrompt` has already returned, then a fault or cancelled stream returns, then `CancelledBefore`, and only then the missing answer is tested. The priority is therefore the same as before.

Take a run whose Hipot stage failed and whose next stage start found no boot prompt. Today `Lead` returns the Hipot failure with `leadIsStop` false, and `ReasonLine` appends the follow-up text. Under the new code `FaultOrCancel` returns the same failure, and `Lead` appends the same text itself. If no stage had failed, `FaultOrCancel` returns nothing and the line opens with `IDS_REASON_NO_BOOT_PROMPT` alone, as it does now.

The second problem is the body of `ReasonLine`. The vector `left` and the flag `runAgain` live through three unrelated decisions. The boot loader branch even has to write `runAgain = runAgain || inInstall` and carry a comment saying that it must not overwrite the advice from the firmware branch. That is a trap for anyone who adds a case, because a plain assignment would compile and quietly drop the advice.

I give each part of the tester its own function, which returns a `Holding`: one clause and whether that part calls for another run. `HeldMain` covers the main firmware, `HeldBootLoader` the boot loader and `HeldHipot` the Hipot firmware. Each one can return as soon as its case is known, so a branch no longer has to consider what an earlier part recorded. `ReasonLine` alone combines the flags. I prefer this to passing the vector and the flag by reference, since that would bring back the very kind of output parameter I am taking out of `Lead`.

The one case that needs care is a part that wants advice but has no clause. When the main image went through and the verification found `OtherVersion` or `NoImage`, the present code adds nothing to `left` and sets `runAgain`, because the lead has already named the problem. `HeldMain` expresses that as an empty clause with the flag set. The loop therefore must not append an empty clause, or a later one would get a stray separator in front of it, but it must still take its flag.

For example, let the main stage be `Done` with `OtherVersion`, and let nothing be wrong with the other two parts. Today `left` has no entries and `runAgain` is true, so `held` is the advice alone, without a colon, and its first letter is raised. In the new loop all three clauses are empty and one flag is true, so `held` is again empty before the advice is added, and the sentence comes out the same. Now let the main stage be `Cancelled` with `nTaken` 5000 and `nSize` 5000, and `verified` be `NotRun`. `mainThrough` is true in both versions, so both give `IDS_LEFT_UNCONFIRMED`, followed by the colon and the advice.

The order inside `HeldMain` stays the rule it is today. The `NoInstallAnswer` case still comes before `flashed`, because `flashed` is also true for a failed main stage and would claim flatly that there is no firmware. The order of the clauses, main firmware, then boot loader, then Hipot, now stands in one place: the braced list that `ReasonLine` loops over. That list needs `<initializer_list>`, and `<vector>` has no use left once `left` is gone.

The new functions belong in an unnamed namespace, since the header declares only `ReasonLine` and `PercentOf`. I open a second one after `PercentOf`, directly above `ReasonLine`, so that the clause rules stay next to the function that joins them. `ReasonLine` keeps its signature, and so the upgrade page, which stores its result for the log, is not affected. The early return for a run in which no stage started also stays ahead of the clauses, because they judge by stage results and have nothing to say there.

A table of runs and expected lines is the right test, and the unit test already compares `ReasonLine` with a stored line per case. The cases that matter most here are a fault followed by a missing boot prompt, the missing prompt alone, a wrong version together with a failed Hipot stage, and a boot loader that failed while its image was still being sent after the firmware had been erased. The third shows that an empty clause leaves no separator, and the fourth that the advice survives a part that does not ask for it. If the table lacks any of them, they are worth adding separately; whether it does still has to be checked.

@@ -1,16 +1,16 @@
 /*
  * Turns the record of a run into the one line the log shows, without keeping any state of its own.
- * Lead picks the single event that opens the line, by a fixed priority, and Cause words a stage's
- * fault for it. ReasonLine then adds clauses on what the tester holds, judged from the stage
- * results and the verification rather than from the lead, and joins them into a second sentence.
- * An empty lead means no line at all.
+ * FaultOrCancel and Lead pick what opens the line, by a fixed priority, and Cause words a stage's
+ * fault for it. The Held functions tell what each part of the tester holds, judged from the stage
+ * results and the verification rather than from the lead, and ReasonLine joins their clauses into
+ * a second sentence. An empty lead means no line at all.
  */
 #include "pages/upgrade_reason.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <vector>
+#include <initializer_list>
 
 #include "engine/firmware_stream.h"
 #include "platform/resource.h"
@@ -93,13 +93,12 @@
          fault == TransferFault::InstallStuck;
 }
 
-// The first fault of the run, in the order of its stages, without its period;
-// nothing when the run had none.
-std::string Lead(const RunRecord& run, bool& leadIsStop) {
-  // The order of the tests below is the rule: faults come first, then cancelled streams, then
-  // stops, then a missing answer. A run whose Hipot stage failed and whose main stage was then
-  // cancelled therefore opens with the Hipot failure.
-  leadIsStop = false;
+// The first fault of the run, or else its cancelled stream, without a period;
+// nothing when the run had neither.
+std::string FaultOrCancel(const RunRecord& run) {
+  // The order of the tests below is the rule: faults come first, then cancelled streams. A run
+  // whose Hipot stage failed and whose main stage was then cancelled therefore opens with the
+  // Hipot failure.
   if (run.hipot.result == StageResult::Failed) return StageFailed(res::IDS_STAGE_HIPOT, Cause(run.hipot));
   if (run.bootLoader.result == StageResult::Failed) {
     return StageFailed(res::IDS_STAGE_BOOT_LOADER, Cause(run.bootLoader));
@@ -123,16 +122,20 @@
   };
   if (run.hipot.result == StageResult::Cancelled) return cancelled(res::IDS_STAGE_HIPOT, run.hipot);
   if (run.main.result == StageResult::Cancelled) return cancelled(res::IDS_STAGE_MAIN, run.main);
-  // Holds for the two stop returns below only; ReasonLine needs it to avoid telling the missing
-  // boot prompt twice.
-  leadIsStop = true;
+  return {};
+}
+
+// What opens the line, without its period: a fault or a cancelled stream, then a stop, then a
+// missing answer; nothing when the run had none of them.
+std::string Lead(const RunRecord& run) {
+  std::string first = FaultOrCancel(run);
   if (run.stop == RunStop::NoBootPrompt) {
-    return Format(LoadString(res::IDS_REASON_NO_BOOT_PROMPT), {Seconds(run.stopWaited)});
-  }
+    // A stage start that found no boot prompt after a fault: both are said.
+    const int text = first.empty() ? res::IDS_REASON_NO_BOOT_PROMPT : res::IDS_REASON_THEN_NO_BOOT_PROMPT;
+    return first + Format(LoadString(text), {Seconds(run.stopWaited)});
+  }
+  if (!first.empty()) return first;
   if (run.stop == RunStop::CancelledBefore) return LoadString(res::IDS_REASON_CANCELLED);
-  // A silent tester is not a stop, and neither is a run without any event, so the flag is taken
-  // back.
-  leadIsStop = false;
   if (run.verified == Verified::NoAnswer)
     return Format(LoadString(res::IDS_REASON_NO_ANSWER), {Seconds(run.verifyLimit)});
   return {};
@@ -149,25 +152,17 @@
   return static_cast<int>(std::uint64_t{std::min(nTaken, nSize)} * 100 / nSize);
 }
 
-std::string ReasonLine(const RunRecord& run) {
-  bool leadIsStop = false;
-  std::string lead = Lead(run, leadIsStop);
-  if (lead.empty()) return {};
-  // A stage start that found no boot prompt after a fault: both are said.
-  if (!leadIsStop && run.stop == RunStop::NoBootPrompt) {
-    lead += Format(LoadString(res::IDS_REASON_THEN_NO_BOOT_PROMPT), {Seconds(run.stopWaited)});
-  }
-  // With no stage started the tester was not touched, so the clauses below, which judge by stage
-  // results, are skipped.
-  const bool nothingRan = run.hipot.result == StageResult::NotRun && run.bootLoader.result == StageResult::NotRun &&
-                          run.main.result == StageResult::NotRun;
-  if (nothingRan) return lead + ": " + LoadString(res::IDS_LEFT_NOTHING_CHANGED) + ".";
-
-  // What the tester holds now. Every "flash" erases its firmware (the boot
-  // loader stage's as well), and only a main image that went through puts
-  // one back.
-  std::vector<std::string> left;
-  bool runAgain = false;
+namespace {
+
+// What the tester holds now of one of its parts.
+struct Holding {
+  std::string clause;     // in lower case; empty when there is nothing to add to the lead
+  bool runAgain = false;  // this part calls for another run of the upgrade
+};
+
+// The main firmware. Every "flash" erases it (the boot loader stage's as
+// well), and only a main image that went through puts one back.
+Holding HeldMain(const RunRecord& run) {
   // A stage that failed or was cancelled counts too, since the erase comes at its start. The Hipot
   // stage does not count.
   const bool flashed = run.bootLoader.result != StageResult::NotRun || run.main.result != StageResult::NotRun;
@@ -176,53 +171,74 @@
   const bool mainThrough = run.main.result == StageResult::Done ||
                            (run.main.result == StageResult::Cancelled && run.main.failure.nTaken >= run.main.nSize);
   if (mainThrough && run.verified == Verified::Yes) {
-    left.push_back(Format(LoadString(res::IDS_LEFT_INSTALLED), {run.strFoundVersion}));
-  } else if (mainThrough && (run.verified == Verified::OtherVersion || run.verified == Verified::NoImage)) {
-    runAgain = true;  // the lead has said what it runs
-  } else if (mainThrough) {
+    return {Format(LoadString(res::IDS_LEFT_INSTALLED), {run.strFoundVersion}), false};
+  }
+  if (mainThrough && (run.verified == Verified::OtherVersion || run.verified == Verified::NoImage)) {
+    return {std::string(), true};  // the lead has said what it runs
+  }
+  if (mainThrough) {
     // Covers both a tester that gave no answer and a run that was never verified.
-    left.push_back(LoadString(res::IDS_LEFT_UNCONFIRMED));
-    runAgain = true;
-  } else if (run.main.result == StageResult::Failed && run.main.failure.fault == TransferFault::NoInstallAnswer) {
+    return {LoadString(res::IDS_LEFT_UNCONFIRMED), true};
+  }
+  if (run.main.result == StageResult::Failed && run.main.failure.fault == TransferFault::NoInstallAnswer) {
     // Must be tested before the flashed case, which would state flatly that there is no firmware.
-    left.push_back(LoadString(res::IDS_LEFT_MAY_HOLD_NO_FIRMWARE));
-    runAgain = true;
-  } else if (flashed) {
-    left.push_back(LoadString(res::IDS_LEFT_NO_FIRMWARE));
-    runAgain = true;
-  } else if (!run.strFirmwareBefore.empty()) {
-    left.push_back(Format(LoadString(res::IDS_LEFT_UNCHANGED), {run.strFirmwareBefore}));
-  } else {
-    left.push_back(LoadString(res::IDS_LEFT_UNCHANGED_UNKNOWN));
-  }
+    return {LoadString(res::IDS_LEFT_MAY_HOLD_NO_FIRMWARE), true};
+  }
+  if (flashed) return {LoadString(res::IDS_LEFT_NO_FIRMWARE), true};
+  if (!run.strFirmwareBefore.empty()) {
+    return {Format(LoadString(res::IDS_LEFT_UNCHANGED), {run.strFirmwareBefore}), false};
+  }
+  return {LoadString(res::IDS_LEFT_UNCHANGED_UNKNOWN), false};
+}
+
+// The boot loader, when its stage did not go through or its new build is missing.
+Holding HeldBootLoader(const RunRecord& run) {
   if (Ended(run.bootLoader.result)) {
     // A fault during the install leaves the boot loader incomplete; one while the image was still
     // being sent leaves the old one in place.
     const bool inInstall = InBootLoaderInstall(run.bootLoader.failure.fault);
-    left.push_back(LoadString(inInstall ? res::IDS_LEFT_BOOT_INCOMPLETE : res::IDS_LEFT_BOOT_NOT_REPLACED));
-    // Keeps advice that the firmware clauses have already set.
-    runAgain = runAgain || inInstall;
-  } else if (run.nBootBuildMissing != 0) {
-    left.push_back(LoadString(res::IDS_LEFT_BOOT_INCOMPLETE));
-    runAgain = true;
-  }
+    return {LoadString(inInstall ? res::IDS_LEFT_BOOT_INCOMPLETE : res::IDS_LEFT_BOOT_NOT_REPLACED), inInstall};
+  }
+  if (run.nBootBuildMissing != 0) return {LoadString(res::IDS_LEFT_BOOT_INCOMPLETE), true};
+  return {};
+}
+
+// The Hipot firmware, when its stage did not go through; it never calls for another run by itself.
+Holding HeldHipot(const RunRecord& run) {
   if (Ended(run.hipot.result)) {
     const TransferFault fault = run.hipot.failure.fault;
     // Only these two faults concern the writing of the flash; after any other fault or a Cancel
     // the old Hipot firmware is reported as still there.
     if (fault == TransferFault::HipotFlashFailed || fault == TransferFault::HipotFlashStuck) {
-      left.push_back(LoadString(res::IDS_LEFT_HIPOT_INCOMPLETE));
-    } else if (!run.strHipotBefore.empty()) {
-      left.push_back(Format(LoadString(res::IDS_LEFT_HIPOT_OLD), {run.strHipotBefore}));
-    } else {
-      left.push_back(LoadString(res::IDS_LEFT_HIPOT_OLD_UNKNOWN));
+      return {LoadString(res::IDS_LEFT_HIPOT_INCOMPLETE), false};
     }
-  }
+    if (!run.strHipotBefore.empty()) {
+      return {Format(LoadString(res::IDS_LEFT_HIPOT_OLD), {run.strHipotBefore}), false};
+    }
+    return {LoadString(res::IDS_LEFT_HIPOT_OLD_UNKNOWN), false};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string ReasonLine(const RunRecord& run) {
+  const std::string lead = Lead(run);
+  if (lead.empty()) return {};
+  // With no stage started the tester was not touched, so the clauses below, which judge by stage
+  // results, are skipped.
+  const bool nothingRan = run.hipot.result == StageResult::NotRun && run.bootLoader.result == StageResult::NotRun &&
+                          run.main.result == StageResult::NotRun;
+  if (nothingRan) return lead + ": " + LoadString(res::IDS_LEFT_NOTHING_CHANGED) + ".";
 
   std::string held;
-  for (const std::string& clause : left) held += (held.empty() ? "" : "; ") + clause;
-  // The list is empty when the lead has already named the wrong version or missing image; the
-  // advice then stands alone, without the colon.
+  bool runAgain = false;
+  for (const Holding& part : {HeldMain(run), HeldBootLoader(run), HeldHipot(run)}) {
+    if (!part.clause.empty()) held += (held.empty() ? "" : "; ") + part.clause;
+    runAgain = runAgain || part.runAgain;
+  }
+  // There may be no clause when the lead has already named the wrong version or missing image;
+  // the advice then stands alone, without the colon.
   if (runAgain) held += (held.empty() ? "" : ": ") + LoadString(res::IDS_ADVICE_RUN_AGAIN);
   // The clauses are stored in lower case to follow one another, so the first letter is raised
   // here. The cast matters because toupper is undefined for negative char values.
